The password change window does not hold on to the change that OK started. While the old password is being checked, the three fields can still be altered, and restoring the minimised window empties them, so the answer is applied to values other than the ones OK was pressed on. Closing the window does not stop a running change either: its result can still arrive, with its message, after the login window is back. The values present at OK should stay put until the job ends, restoring the window should keep what was typed, and closing should give up a change still under way.

The change runs in two steps, and the two passwords are read at different moments. cmdOKClick() passes the old password to m_lavoro->Verifica() by value, so that one is fixed at the click. The new password is not: VecchiaVerificata() reads txtPasswordNew and txtConferma when the verificata signal arrives. On a shared folder that answers slowly there is a real gap between the two, and nothing in the constructor reacts to the job starting or ending apart from the waiting notice.

Three things can happen in that gap. The user can type into the fields, the window can be minimised and restored, or the user can press Chiudi. In the second case showEvent() runs clear() on all three edits, because it treats every show event as a new opening. In the third case Chiudi() calls FormClose() and hide() and leaves m_lavoro running, so its signals still reach a hidden window.

Take "rosa1" in both new fields and a correct old password. The user presses OK and then adds a "2" to txtConferma before the answer comes. Today the comparison sees "rosa1" against "rosa12" and reports that the new password was not confirmed correctly, although it was when OK was pressed. With the edits read-only while the job runs, the "2" is not accepted, the comparison sees "rosa1" twice, and the change goes on.

Now take the same input, but with Chiudi pressed instead. Today the fields still hold "rosa1" when the check succeeds, so the chain goes on to store it and its closing message comes up after the user has left. If the window has been opened again meanwhile, both fields are empty. They compare as equal, and the empty text is then probably refused as unstorable, since Password::Memorizzabile() does not take an empty one. With the job given up in Chiudi(), no result follows in either case.

The most direct remedy would be to copy the new password at the click and use the copy later. That needs a new member in the class declaration, and a dynamic property would put the password on a widget, which the comment in cmdOKClick() speaks against. Keeping the edits themselves still gives the same guarantee without a second copy. It also helps the old password: after a wrong one txtPasswordOld is probably emptied for another try, so anything retyped there during the check would be lost.

I prefer setReadOnly() to setEnabled(false). Disabling a widget that has the focus makes Qt move the focus elsewhere, and the user would have to find the field again after a refusal. A read-only edit keeps its focus and its text, and clear() called from code still works on it. The cost is that keystrokes made during the check are dropped, which is what we want here.

The job already has the right signals: iniziato when work begins, and terminato when it is delivered or given up, before the result is handed on. The edits are therefore writable again when VecchiaVerificata() runs. That is harmless, because it should run directly after terminato with no user input in between, and a write that follows emits iniziato and makes them read-only once more. I use each edit as the context object of its own connections instead of the window. The edits are children created before the job, so they are probably destroyed before it. Should the job emit terminato while it is being destroyed, a lambda bound to the window could touch a deleted edit. Bound to the edit, the connection disappears together with it.

For the restored window, QEvent::spontaneous() tells the two kinds of show event apart. A show() made by the program is not spontaneous, so a new opening still empties the fields, applies RegolaOK() and sets the focus. A show event from the window system now returns right after the base class has handled it. This matters without a running job too: someone who minimises the window with two fields filled in finds them filled in when it comes back.

In Chiudi() I call Annulla() only when InCorso() is true, so that an idle job emits nothing. The success path also ends in Chiudi(), but by then terminato has been emitted, so there should be nothing left to give up. Giving up has one limit: a write that has already reached the disk is not undone, as with any other use of Annulla(). Its work stops at the next check of the data layer, which is the most the job offers. The call comes before FormClose(), so the job is finished with before the login window appears.

A test should hold the job in progress and check that the three edits are read-only, then that they are writable after the answer and after Annulla(). It should also close the window during a check and confirm that no message follows and that the stored password is unchanged. For showEvent(), a plain hide() and show() must still give empty fields and a disabled cmdOK.

@@ -5,6 +5,10 @@
  * the chain before Scrivi() and leaves the window open for another try. Success and the Chiudi
  * button both go through Chiudi(), which brings the login window back and hides this one without
  * destroying it.
+ *
+ * The new password is read from its edits only when the old one has been verified. The three edits
+ * are therefore read-only while the job is at work, so the chain ends with the values it began
+ * with. Chiudi() gives up a job still at work: no result reaches a window that has been left.
  */
 #include "app/frmCambiaPassword.h"
 
@@ -108,6 +112,14 @@
     // waiting notice cover the whole change.
     m_lavoro = new TLavoroPassword(this);
     m_attesa = new TAvvisoAttesa(this, m_lavoro, QStringLiteral("Modifica della password."));
+    // What was typed when OK was pressed stays as it is until the job answers or is given up.
+    // Read-only and not disabled, so the edit with the focus keeps it. The edit itself is the
+    // context of its connections: they end with it, even if the job outlives it while the window
+    // is being destroyed.
+    for (QLineEdit *edit : {txtPasswordOld, txtPasswordNew, txtConferma}) {
+        connect(m_lavoro, &TLavoroPassword::iniziato, edit, [edit] { edit->setReadOnly(true); });
+        connect(m_lavoro, &TLavoroPassword::terminato, edit, [edit] { edit->setReadOnly(false); });
+    }
     connect(m_lavoro, &TLavoroPassword::verificata, this, &TfrmCambiaPassword::VecchiaVerificata);
     connect(m_lavoro, &TLavoroPassword::scritta, this, &TfrmCambiaPassword::Scritta);
     // A failed write is the one case that passes true, which lets ErroreModifica() say that the
@@ -133,9 +145,13 @@
 // The same window is shown again for each change, so whatever was typed the last time is emptied
 // here. RegolaOK() is called as well because clear() on an edit that is already empty emits no
 // textChanged.
+// A spontaneous event comes from the window system, as when a minimised window is restored: that
+// is the same change going on, perhaps with its job at work, and the fields keep their text.
 void TfrmCambiaPassword::showEvent(QShowEvent *evento)
 {
     TDialogoFisso::showEvent(evento);
+    if (evento->spontaneous())
+        return;
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -194,6 +210,8 @@
     // The old password first, checked against the store by the job: the
     // stored password, the new one and its scrambled digits never sit in a
     // widget.
+    // The job gets the old password by value here. The new one stays in its
+    // edits, read-only from now on, until the answer comes.
     if (!m_lavoro->InCorso())
         m_lavoro->Verifica(TCartella::Programma(), Trim(MaiuscoleAZ(txtPasswordOld->text())));
 }
@@ -215,7 +233,8 @@
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Then the confirmation.
+    // Then the confirmation. Both edits still hold what they held when OK
+    // was pressed: they were read-only during the check.
     if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
         // The two fields are compared before MaiuscoleAZ is applied, so they have to match as
         // typed, apart from what Trim removes.
@@ -254,6 +273,12 @@
 
 void TfrmCambiaPassword::Chiudi()
 {
+    // Leaving the window gives up a change still under way. Otherwise its
+    // answer would come to a hidden window, or to one opened again with empty
+    // fields, and show its message there. After a success the job has already
+    // ended and there is nothing to give up.
+    if (m_lavoro->InCorso())
+        m_lavoro->Annulla();
     // The login window is shown before this one hides, so the program never
     // finds itself without a visible window.
     FormClose();
